When a coherent access goes through a pointer decorated NonUniform, the pointers made for its parts lose that decoration, so the hardware may treat a divergent resource index as uniform. Make each of those pointers NonUniform whenever the pointer it is made from is.

Splitting a coherent access makes new pointers in two functions. Chain creates an OpAccessChain to element i of its base, and WordView creates an OpBitcast of the pointer to an array of 32-bit words. Both hand CreateBefore an opcode, a result type and operands, and return the new instruction as it is. Nothing there looks at the decorations of the base. SPIR-V attaches NonUniform to a particular result id, and a memory access through a non-uniform resource index needs it on the pointer that the access uses. A decorated base therefore does not cover the pointers derived from it.

Take a four-component vector of 32-bit floats in a storage buffer that is picked by a divergent index, with NonUniform on the pointer. At present Chain returns four access chains for indices 0 to 3, and none of them has the decoration. With the change all four have it. For a 64-bit scalar behind such a pointer, the bitcast view and the chains to words 0 and 1 are undecorated today, and all three become NonUniform. A pointer without the decoration gives the same undecorated instructions as before.

I put the check where the pointers are made, because every derived pointer then gets its answer from its immediate base. For a nested composite, the chain to an inner element finds the decoration on the chain to the outer one, so no extra flag has to travel through the recursion. Copying the whole decoration map of the base would be shorter, but it is wrong: an Alignment or a BuiltIn describes the base and need not hold for a part of it. I therefore carry over only NonUniform, which takes no operands, so an empty operand list is enough. Its SPIR-V number is 5300, and I keep it as a named constant next to the coherence bits.

The pointer types, the indices and the order of the instructions do not change. What remains to be checked is how later passes consume the decoration; they probably read it from the pointer of the access. A test should split a load and a store of a vector and of a 64-bit scalar through a NonUniform pointer, and expect the decoration on every new chain and on the word view. It should also split the same accesses through a plain pointer and expect the decoration on none of them.

@@ -34,6 +34,9 @@
 // The SPIR-V memory operand bits for making a pointer available, making it visible and marking it
 // non-private. One of them is enough to select an access.
 const uint32_t s_coherenceBits = 0x8 | 0x10 | 0x20;
+// The SPIR-V NonUniform decoration. It holds for one result id only, so a pointer derived from a
+// decorated one needs its own.
+const uint32_t s_nonUniformDecoration = 5300;
 const uint32_t s_maxParts = 1u << 14;
 
 bool IsComposite(const BILType *type)
@@ -286,8 +289,9 @@
 	// The index is a constant because SPIR-V requires one to step into a struct.
 	BILNode *Chain(BILNode *base, BILType *element, uint32_t storageClass, uint32_t i)
 	{
-		return anchor->CreateBefore(BILOpAccessChain, element->GetPointerType(storageClass), BILOperand::Node(base),
-		                            module->GetUint32Constant(i));
+		BILInstruction *chain = anchor->CreateBefore(BILOpAccessChain, element->GetPointerType(storageClass),
+		                                             BILOperand::Node(base), module->GetUint32Constant(i));
+		return KeepNonUniform(base, chain);
 	}
 
 	// Reinterprets the pointer as one to an array of 32-bit words in the same storage class, so
@@ -295,7 +299,20 @@
 	BILNode *WordView(BILNode *pointer, uint32_t words, uint32_t storageClass)
 	{
 		BILType *array = Word()->GetArrayTypeOfLength(words);
-		return anchor->CreateBefore(BILOpBitcast, array->GetPointerType(storageClass), BILOperand::Node(pointer));
+		BILInstruction *view = anchor->CreateBefore(BILOpBitcast, array->GetPointerType(storageClass),
+		                                            BILOperand::Node(pointer));
+		return KeepNonUniform(pointer, view);
+	}
+
+	// Decorates the derived pointer NonUniform when its base is. The other decorations of the base,
+	// such as an alignment, need not hold for a part and are left behind.
+	static BILNode *KeepNonUniform(const BILNode *base, BILNode *derived)
+	{
+		if (base->decorations.Find(s_nonUniformDecoration))
+		{
+			derived->SetDecoration(s_nonUniformDecoration, BILOperandList());
+		}
+		return derived;
 	}
 };
 
